When a skin throws while it is applied to or taken off one form, the manager gives up on the forms behind it. Newly opened forms stay unskinned, and a switch between skins stops half way with the old skin still active. A form that is freed while another is being handled is still visited afterwards. One bad form should cost that form alone: the others get their turn, freed ones are passed over, and the switch completes. Skinning of waiting forms should also stop once no skin is active, and a leaving skin without a form should leave no empty entry among the skinned containers.

The manager walks over several forms in three places: when it skins the waiting components, when it moves skinned containers from the leaving skin to a candidate, and when it strips containers because there is no candidate. All three call ApplySkin, which works on forms and menus the manager does not own. SkinPendingForms already expects that call to throw, because it catches std::exception. The catch surrounds the whole loop, however, so the first failure ends the work for the forms that follow as well.

Take a queue of forms A, B and C where ApplySkin throws for B. Today the queue is swapped into a local vector, A is skinned, B is recorded in Skinned_, and the exception leaves the loop. C is now in neither Pending_ nor Skinned_, and nothing in this function puts it back. It keeps its plain look unless something else notices it again. With the failure contained per form, B still keeps its own look, but C is recorded and skinned in the same pass.

The switch is worse off, because its loops have no catch at all. Suppose skin S leaves, T is the candidate, and Skinned_ holds F1, F2 and F3, where F1 is S's own form. If S throws while it is taken off F2, then F2 never gets T, F3 is never visited, and the final assignment to ActiveSkin_ is never reached. ActiveSkin_ still points at S. I want F2 to be offered to T anyway, F3 to be handled normally, and ActiveSkin_ to end up as T.

That stale pointer matters because MenuSkin.cpp calls Unregister on the manager for the skin itself and then ReleaseIfUnused. This is probably the skin's teardown, so an exception there would either escape from a destructor or leave the manager pointing at a freed skin. Completing the switch despite a failing form is therefore the main point, and the look of the remaining forms comes second.

I put the try block around a single ApplySkin call in a small helper, TryApplySkin, and use it in all three walks. The alternative of putting the unprocessed rest back into Pending_ after a throw would work for the queue, but it needs another message to wake the hook and does nothing for the switch. Containing the error at the call gives the three walks the same rule. The helper returns nothing, because no caller would act differently on a failure.

In the switch to a candidate, a failure while the leaving skin is taken off does not cancel the second call. The candidate is still applied to that container. If the old skin's handlers are partly in place, the new skin probably replaces them, which is better than leaving the container attached to a skin that may soon be gone. If the candidate throws too, the container keeps whatever it has at that point and the walk goes on.

HandOver gets the same treatment, one hook at a time. Today a throw from it skips the remaining hooks, the containers and the assignment of ActiveSkin_. Afterwards a hook that cannot be passed on stays with the leaving skin, and the next hook is tried. I write the condition for skipping hooks inside the leaving form the other way round so that the try block stays flat. It selects the same hooks, including the case where Leaving->Form() is null and every hook is offered.

The second weakness is lifetime. Each walk uses a copy of a list, which protects it against changes to Skinned_ or Pending_ but not against components being freed. If skinning A leads to B being freed, the watcher's Notification reaches FormGone, yet the local copy still holds B. The next step then runs dynamic_cast on a dead object in SkinPendingForms, or calls ComponentState on it in the switch. Now that a walk goes on after a failure, it is even more important that what remains is alive.

The watcher is the right place to solve this, since it already hears when a watched component is freed. I give it a stack-allocated TRound that owns the copy, links itself into the watcher while it lives, and hands out components through Next. When opRemove arrives, Forget drops the component from the open round and from the rounds around it. The alternative is to check each entry against Skinned_ before use, but a waiting form is not in Skinned_, and a freed address could be reused by a new object.

Rounds have to nest, because applying a skin may lead to a switch while the queue is being walked. Each TRound remembers the outer one and restores it in its destructor, so a round that ends by an exception also unlinks itself. TRound cannot be copied, because a second object with the same links would corrupt that chain. Next takes the component out before returning it, so an open round holds only those still to come. The protection therefore covers forms freed before their own turn.

For the queue, the round copies Pending_ and then Pending_ is cleared, which has the same effect as the swap: notices that arrive meanwhile go into an empty queue and wait. Forms are still recorded in Skinned_ before the skin is applied. I keep that order on purpose, because a form that throws would otherwise be eligible again as soon as it is noticed, and would fail again each time.

One more condition follows from carrying on. If something during ApplySkin turns the active skin off, ActiveSkin_ can be null when the next component comes up, and today's loop would dereference it unless a throw had already ended the loop. I stop the round in that case. The switch without a candidate clears Pending_ as well, so abandoning the rest matches what the manager already does with its queue, and the branch for a first candidate calls ScanForms to find the open forms again.

The branch without a candidate has a gap of its own. It tests Leaving->Owner() but then stores Leaving->Form(). The handover condition a little further up already allows Form() to be null, which is probably the case for a skin owned by a data module. Skinned_ then receives a null entry, and a later switch would call ComponentState on it. With Next, a null entry would end the round early instead. I require Form() as well, so only a real form is recorded again.

Tests should pin down the visible results. With three waiting forms and a skin that throws for the second, all three should be in SkinnedContainers and the third should carry the look. With two active skins and a form that throws while the first leaves, ActiveSkin should be the second one. A form freed while an earlier one is being skinned should never be passed to ApplySkin, and a leaving skin owned by a data module should leave no null in SkinnedContainers. How a test makes ApplySkin throw still has to be checked against that class.

@@ -5,8 +5,9 @@
  * skinned, and components waiting to be skinned. Newly noticed components go to Pending_ and a
  * WM_NULL is posted, so the main-window hook skins them at the next message; the same hook draws
  * the popup frames the painting code asks for. A free-notification watcher removes freed forms
- * from both lists. When the active skin leaves or stops subclassing, SwitchActiveMenu hands its
- * hooks and handlers to another skin or restores the controls.
+ * from both lists and from any round over them that is under way. When the active skin leaves or
+ * stops subclassing, SwitchActiveMenu hands its hooks and handlers to another skin or restores the
+ * controls. A form that fails in such a round does not keep the others from their turn.
  */
 #include "controls/MenuSkinManager.h"
 
@@ -63,6 +64,16 @@
   return false;
 }
 
+// Applies Skin to Container or takes it off. A container whose skin throws keeps the look it has
+// by then; the caller goes on with the next one.
+void TryApplySkin(TMenuSkin* Skin, TComponent* Container, bool Apply) {
+  try {
+    Skin->ApplySkin(Container, Apply, true);
+  } catch (const std::exception&) {
+    // Only this container is affected.
+  }
+}
+
 std::vector<TControlSubClass*> HooksOf(TMenuSkin* Skin) {
   std::vector<TControlSubClass*> hooks;
   for (Integer i = 0; i < Skin->ComponentCount(); ++i)
@@ -73,20 +84,55 @@
 
 }  // namespace
 
-// An ownerless component whose only job is to hear free notifications of watched forms and pass
-// removals to FormGone.
+// An ownerless component that hears free notifications of watched forms, takes the freed ones out
+// of the open rounds and passes the removals to FormGone.
 class TMenuSkinManager::TFormWatcher : public TComponent {
  public:
+  // One pass over a copy of a list of watched components. A component freed while an earlier one
+  // is handled leaves the round before its turn. Rounds may nest; each lives on the stack.
+  class TRound {
+   public:
+    TRound(TFormWatcher* Watcher, const std::vector<TComponent*>& Items)
+        : Watcher_(Watcher), Outer_(Watcher->Round_), Left_(Items) {
+      Watcher_->Round_ = this;
+    }
+    ~TRound() { Watcher_->Round_ = Outer_; }
+    TRound(const TRound&) = delete;
+    TRound& operator=(const TRound&) = delete;
+
+    // Takes out the next component; nullptr when none is left.
+    TComponent* Next() {
+      if (Left_.empty()) return nullptr;
+      TComponent* next = Left_.front();
+      Left_.erase(Left_.begin());
+      return next;
+    }
+
+    // Drops a freed component from this round and those around it.
+    void Forget(TComponent* Component) {
+      Drop(Left_, Component);
+      if (Outer_) Outer_->Forget(Component);
+    }
+
+   private:
+    TFormWatcher* Watcher_;
+    TRound* Outer_;
+    std::vector<TComponent*> Left_;
+  };
+
   explicit TFormWatcher(TMenuSkinManager* Manager) : TComponent(nullptr), Manager_(Manager) {}
 
  protected:
   void Notification(TComponent* AComponent, TOperation Operation) override {
     TComponent::Notification(AComponent, Operation);
-    if (Operation == opRemove) Manager_->FormGone(AComponent);
+    if (Operation != opRemove) return;
+    if (Round_) Round_->Forget(AComponent);
+    Manager_->FormGone(AComponent);
   }
 
  private:
   TMenuSkinManager* Manager_;
+  TRound* Round_ = nullptr;  // the innermost open round
 };
 
 TMenuSkinManager* TMenuSkinManager::Instance() { return Global().get(); }
@@ -204,31 +250,40 @@
     if (!ActiveSkin_) {
       ScanForms();
     } else if (Leaving) {
-      for (TControlSubClass* h : HooksOf(ActiveSkin_))
-        if (!Leaving->Form() || !LiesInside(h->Control(), Leaving->Form())) h->HandOver(candidate);
+      for (TControlSubClass* h : HooksOf(ActiveSkin_)) {
+        if (Leaving->Form() && LiesInside(h->Control(), Leaving->Form())) continue;
+        try {
+          h->HandOver(candidate);
+        } catch (const std::exception&) {
+          // A hook that cannot be handed over stays with the leaving skin.
+        }
+      }
       // Menus and tool bars of the other forms draw through the new skin.
-      for (TComponent* container : std::vector<TComponent*>(Skinned_)) {
+      TFormWatcher::TRound forms(Watcher_.get(), Skinned_);
+      while (TComponent* container = forms.Next()) {
         if (container == Leaving->Form() || container == candidate->Form() ||
             container->ComponentState().Contains(csDestroying))
           continue;
-        Leaving->ApplySkin(container, false, true);
-        candidate->ApplySkin(container, true, true);
+        TryApplySkin(Leaving, container, false);
+        TryApplySkin(candidate, container, true);
       }
     }
   } else {
     // With no candidate, the queue is dropped and every skinned container except the leaving
     // skin's form gets its controls restored and its handlers removed.
     Pending_.clear();
-    for (TComponent* container : std::vector<TComponent*>(Skinned_)) {
+    TFormWatcher::TRound forms(Watcher_.get(), Skinned_);
+    while (TComponent* container = forms.Next()) {
       if ((Leaving && container == Leaving->Form()) || container->ComponentState().Contains(csDestroying)) continue;
       if (Application && Application->MainForm()) RestoreContainerControls(container);
       // Mended: menus and tool bars do not keep handlers of a skin that may
       // be freed next.
-      if (ActiveSkin_) ActiveSkin_->ApplySkin(container, false, true);
+      if (ActiveSkin_) TryApplySkin(ActiveSkin_, container, false);
     }
     Skinned_.clear();
-    // The leaving skin's own form is recorded again, so it stays watched.
-    if (Leaving && Leaving->Owner()) {
+    // The leaving skin's own form is recorded again, so it stays watched. A skin whose owner is no
+    // form has none to record.
+    if (Leaving && Leaving->Owner() && Leaving->Form()) {
       Skinned_.push_back(Leaving->Form());
       Watch(Leaving->Form());
     }
@@ -317,24 +372,24 @@
 
 void TMenuSkinManager::SkinPendingForms() {
   if (Pending_.empty() || !ActiveSkin_) return;
-  std::vector<TComponent*> pending;
-  // The queue is swapped out, so notices arriving while forms are skinned wait for the next round.
-  pending.swap(Pending_);
-  try {
-    for (TComponent* component : pending) {
-      auto* form = dynamic_cast<TCustomForm*>(component);
-      if (!form || Has<TComponent>(Skinned_, form) || form->Tag == kSkinExcludedTag || OwnsSkin(form) ||
-          form->ComponentState().Contains(csDestroying)) {
-        // Skipped components stop being watched unless they are recorded as skinned.
-        if (!Has(Skinned_, component)) Watcher_->RemoveFreeNotification(component);
-        continue;
-      }
-      // The form is recorded before the skin is applied. A throw ends the batch, and the
-      // unprocessed rest of it is not queued again.
-      Skinned_.push_back(form);
-      ActiveSkin_->ApplySkin(form, true, true);
-    }
-  } catch (const std::exception&) {
-    // A form that cannot take the skin keeps its own look.
-  }
-}
+  // The round takes over the queue, so notices arriving while forms are skinned wait for the next
+  // round.
+  TFormWatcher::TRound forms(Watcher_.get(), Pending_);
+  Pending_.clear();
+  while (TComponent* component = forms.Next()) {
+    // The active skin may be switched off while a form is skinned; the rest is dropped then, as
+    // the queue is.
+    if (!ActiveSkin_) break;
+    auto* form = dynamic_cast<TCustomForm*>(component);
+    if (!form || Has<TComponent>(Skinned_, form) || form->Tag == kSkinExcludedTag || OwnsSkin(form) ||
+        form->ComponentState().Contains(csDestroying)) {
+      // Skipped components stop being watched unless they are recorded as skinned.
+      if (!Has(Skinned_, component)) Watcher_->RemoveFreeNotification(component);
+      continue;
+    }
+    // The form is recorded before the skin is applied: one that cannot take the skin keeps its own
+    // look and is not tried again at the next notice.
+    Skinned_.push_back(form);
+    TryApplySkin(ActiveSkin_, form, true);
+  }
+}
